When the MCP round-trip benchmark breaks, it says nothing useful. A failed pipe, write or read ends in a bare abort. An error returned by the server's Serve is discarded, and the benchmark then waits for an answer that never comes. A request that the server refuses is timed as if it had worked, so the figure describes the error path. Each of these failures should end the run with a reason on standard error, including the system error or the offending answer where there is one. The timed loops should keep measuring the same work as today.

The benchmark drives the server through two pipes and has three ways to fail, and none of them explains itself. The `pipe`, `write` and `read` checks in `Loop` all end in `std::abort()`, so whoever runs it sees only the abort signal. A process out of file descriptors looks the same as a truncated write, although `errno` or the byte count tells them apart at that moment.

The second failure is worse, because it does not even abort. The server thread casts the result of `Serve` to `void`. `Serve` returns an error for read and write failures, but here nobody learns of it. `Loop` also keeps `srvOut_`, the write end of the answer pipe, open in this same process. When `Serve` returns early, the pipe therefore never reaches its end, and `RoundTrip` blocks in `read` for good. The existing `r <= 0` check cannot catch this case.

The third failure produces a wrong number. `RoundTrip` looks for a newline, erases the line and returns, whatever the line said. Suppose the tool-call request named a tool "ecko" while the server registers only "echo". The server would answer with a JSON-RPC error, probably with the invalid-params code, and `BM_ToolCall` would print a plausible time for a call that never ran its handler. With the check in place, the same request ends the run with a message that quotes both the request and the answer.

I add two small helpers, `Die` and `DieErrno`. `Die` writes one line to standard error and aborts, so the process still ends the way it does today. `DieErrno` copies `errno` before it builds any string, because an allocation in between may overwrite it, and then adds the `strerror` text. I considered `state.SkipWithError`, but the failures arise in the constructor of `Loop`, in its server thread and deep inside `RoundTrip`, where no `benchmark::State` is available. Threading one through would complicate the code more than the diagnosis is worth.

For the server thread, printing the error alone is not enough, since the main thread would still hang in `read` afterwards. The thread therefore calls `Die` itself when `Serve` returns an error. The normal shutdown is not affected: the destructor closes `in_`, the server sees the end of its input, and `Serve` is documented to return success in that case. The comment beside the call records why the thread must end the process, because the reason lies in who holds the pipe ends and is easy to miss.

The answer check must not distort what is measured. Parsing every answer inside the timed loop would add JSON work to each iteration, so I put it in a separate `Check` method that runs once before each loop, and also for the initialize request. `RoundTrip` gains an optional pointer through which it hands out the answer line. In the timed loop that pointer is null, so the cost is a single comparison. `Check` parses with `ParseJson` and relies on `ClassifyMessage` to decide whether the line is a valid response, and then requires that its error is null. That is sturdier than searching the text for "error", which could also occur in an echoed argument.

One detail in `BM_Ping` needs care. Today the literal is converted to a `std::string` on every iteration, inside the timed region. Storing the request as a `std::string` outside the loop would quietly make the ping figure a little smaller and no longer comparable with earlier ones. I keep it as a `const char*`, so the conversion stays where it is. `BM_ToolCall` already builds its string before the loop and only needs the check.

A partial write deserves its own message, because `errno` means nothing there. The ping request is 40 characters, or 41 bytes with its newline. If `write` accepted only 20 of them, the present code aborts silently, while the new code first prints "short write of a request: 20 of 41 bytes". A negative result goes to `DieErrno` instead. The read side is split in the same way: a zero result reports how many bytes of an unfinished answer had arrived. That branch should hardly ever run while the process holds `srvOut_`, but it keeps the two causes apart.

There is no natural unit test for a benchmark program, so I would check it by hand. An ordinary run should report both benchmarks and print nothing from `Die`. Misspelling the tool name in the request should abort before any `BM_ToolCall` time appears, with the refusing answer in the message. Passing a closed descriptor to `Serve` should end the run with its error text rather than a hang.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +23,24 @@
 using vostrel::base::Json;
 using namespace vostrel::mcp;
 
+// Ends the run with the reason on standard error.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "mcp_roundtrip_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed.
+[[noreturn]] void DieErrno(const char* call) {
+  const int err = errno;
+  Die(std::string(call) + ": " + std::strerror(err));
+}
+
 class Loop {
  public:
   Loop() : srv_(ServerOptions{.name = "bench", .version = "0", .toolsListChanged = true, .instructions = ""}) {
     ::signal(SIGPIPE, SIG_IGN);
     int a[2], b[2];
-    if (::pipe(a) != 0 || ::pipe(b) != 0) std::abort();
+    if (::pipe(a) != 0 || ::pipe(b) != 0) DieErrno("pipe");
     in_ = a[1];
     out_ = b[0];
     srvIn_ = a[0];
@@ -32,26 +49,50 @@
                         [](const Context&, const Json& p) -> vostrel::base::Result<Json> {
                           return TextResult(vostrel::base::DumpJson(p.value("arguments", Json::object())));
                         }}});
-    thread_ = std::thread([this] { (void)srv_.Serve(Context::Background(), srvIn_, srvOut_); });
-    RoundTrip(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+    thread_ = std::thread([this] {
+      // This process holds srvOut_ open, so a server that failed would not end
+      // the output: RoundTrip would wait for its answer for ever.
+      auto st = srv_.Serve(Context::Background(), srvIn_, srvOut_);
+      if (!st) Die("Serve: " + st.error().What());
+    });
+    Check(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
   }
   ~Loop() {
     ::close(in_);
     thread_.join();
     for (int fd : {out_, srvIn_, srvOut_}) ::close(fd);
   }
-  // Writes one line and reads until one full line came back.
-  void RoundTrip(const std::string& line) {
+  // One round trip whose answer must carry a result. Run it before a timed
+  // loop, which does not look at its answers and would time a refusal too.
+  void Check(const std::string& line) {
+    std::string answer;
+    RoundTrip(line, &answer);
+    auto j = vostrel::base::ParseJson(answer);
+    if (!j) Die("unreadable answer " + answer + ": " + j.error().What());
+    const Message m = ClassifyMessage(std::move(*j));
+    if (m.kind != Message::Kind::Response || !m.valid || !m.error.is_null()) {
+      Die("request " + line + " was answered with " + answer);
+    }
+  }
+  // Writes one line and reads until one full line came back; that line is
+  // stored in *answer when asked for.
+  void RoundTrip(const std::string& line, std::string* answer = nullptr) {
     std::string s = line + "\n";
-    if (::write(in_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::abort();
+    const ssize_t w = ::write(in_, s.data(), s.size());
+    if (w < 0) DieErrno("write");
+    if (w != static_cast<ssize_t>(s.size())) {
+      Die("short write of a request: " + std::to_string(w) + " of " + std::to_string(s.size()) + " bytes");
+    }
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
+        if (answer != nullptr) answer->assign(buf_, 0, nl);
         buf_.erase(0, nl + 1);
         return;
       }
       char tmp[65536];
       ssize_t r = ::read(out_, tmp, sizeof tmp);
-      if (r <= 0) std::abort();
+      if (r < 0) DieErrno("read");
+      if (r == 0) Die("output ended after " + std::to_string(buf_.size()) + " bytes of an unfinished answer");
       buf_.append(tmp, static_cast<std::size_t>(r));
     }
   }
@@ -65,7 +106,9 @@
 
 void BM_Ping(benchmark::State& state) {
   Loop loop;
-  for (auto _ : state) loop.RoundTrip(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  const char* const req = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  loop.Check(req);
+  for (auto _ : state) loop.RoundTrip(req);
 }
 BENCHMARK(BM_Ping);
 
@@ -73,6 +116,7 @@
   Loop loop;
   const std::string req =
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"channel":"ops","text":"hello there"}}})";
+  loop.Check(req);
   for (auto _ : state) loop.RoundTrip(req);
 }
 BENCHMARK(BM_ToolCall);
